The ring timeout is only half tested. The suite starts the exchange with a two-second ring timeout and checks that an alerted call ends as unanswered, but a call cleared right after alerting would pass as well. Also, no test leaves an answered call up long enough to show that the timeout no longer applies to it. Please make the tests establish that the alerted call is not cleared noticeably before the configured time, and that an answered call outlives that time and can then be hung up normally by its caller. The check for an exchange killed mid-call must stay as it is.

The suite starts the exchange with `--ring-timeout-ms` set to 2000, and `RingTimeoutClearsAnAlertedCall` is the test that depends on this value. It places a call through the control interface, alerts it and waits up to 20000 ms for the DISCONNECT_IND, whose reason must be 0x3490. That wait is an upper bound only. The test does not record when the call started, so it cannot distinguish a timer that ran its full time from one that fired at once.

The other half of a ring timeout is that it stops mattering once somebody answers. The only test that answers a call is `ExchangeKilledMidCallLeavesNothingHanging`, and it goes straight from CONNECT_ACTIVE to CONNECT_B3_REQ and then to the kill. On a local connection that probably takes a small fraction of two seconds. If the exchange forgot to stop its ring timer on answer, the kill would almost certainly come first and the mistake would stay hidden.

For the first gap I take a `steady_clock` reading just before `sendLine` and compare it after the DISCONNECT_IND has arrived. I choose that starting point because the exchange cannot start any timer for the call before the CALL line is sent. The lower bound therefore holds whether the timer starts when the call is offered or when it is alerted, and the test need not decide between the two. Taking the time after the ALERT_CONF would be tighter, but it could fail wrongly if the timer already runs from the offer.

The bound is the configured time less 100 ms. Timers that work in whole milliseconds can round slightly differently from the clock in the test, and I do not want a failure over one millisecond. Suppose the exchange cleared the call 50 ms after it was placed, with the same reason and the same report. The present checks accept that, while the new one compares about 50 ms with 1900 ms and fails. A call cleared after 2003 ms satisfies both. I add no tighter upper bound, because a loaded machine can delay delivery and the existing 20000 ms wait already catches a timer that never fires.

For the second gap I add a test that brings up a call between two applications, waits and then hangs up. I use two applications rather than a call from the control interface because I would have to check what the control side does with a call after it is answered, and it may well end the call itself. The sequence between two applications is already exercised up to CONNECT_ACTIVE by the kill test, so the new test rests on known ground until the wait begins.

The wait is `kRingTimeoutMs + 500`, which is 2500 ms, and it starts after both sides are active. The ring timer must have started earlier than that, so its expiry falls inside the wait. `expectQuiet` fails on any message, so a DISCONNECT_IND that reaches the caller at 2000 ms is caught there. The answering side then gets a short check of its own, and anything that was queued for it during the long wait shows up in that check.

Silence alone would also fit an exchange that dropped the call without telling anyone. The caller therefore sends a DISCONNECT_REQ on its PLCI and expects a confirmation with info 0, followed by a DISCONNECT_IND on each side. An exchange that had already discarded the PLCI would probably confirm with an error value instead. The hangup also leaves no call behind for the test that follows, which shares the same process.

The call setup is now needed twice, so I move it from the kill test into `establishCall`, with the same messages in the same order. It uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The kill test still needs the caller's PLCI for its CONNECT_B3_REQ, so the helper hands it back through a pointer. A `uint32_t` return value would read more nicely, but those assertions require a void function.

The timeout becomes the constant `kRingTimeoutMs`, because the server option, the lower bound and the wait must agree. Written as three separate literals, they could drift apart and quietly weaken a check. The new test has to stand before the kill test, since that one ends the exchange and the suite starts it only once. The cost is about two and a half seconds of extra run time, which is the price of waiting out a real timer. The comment at the top of the file also has to mention the answered call.

@@ -1,5 +1,6 @@
 // The exchange's timers and its sudden end, through the real libcapi20: an unanswered call runs
-// into the ring timeout, and an exchange killed mid-call leaves no client hanging.
+// into the ring timeout, an answered one outlives it, and an exchange killed mid-call leaves no
+// client hanging.
 #include "SimFixture.h"
 
 #include <chrono>
@@ -9,11 +10,27 @@
 
 namespace {
 
+constexpr int kRingTimeoutMs = 2000;
+
 class SimVanish : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { startServer({"--ring-timeout-ms", "2000"}); }
+    static void SetUpTestSuite() { startServer({"--ring-timeout-ms", std::to_string(kRingTimeoutMs)}); }
 };
+
+// Registers both applications, lets `a` call and `b` answer; the call is then active on both.
+void establishCall(CapiClient &a, CapiClient &b, uint32_t *plciA)
+{
+    ASSERT_EQ(a.registerApp(), 0u);
+    ASSERT_EQ(b.registerApp(), 0u);
+    listen(b, 1u << 2);
+    ASSERT_EQ(a.put(a.connectRequest(2, Bytes{0x80, '7', '7'}, Bytes{0x00, 0xA0})), 0u);
+    *plciA = uint32_t(expectMessage(a, CmdConnect, SubConf).num(0));
+    const Message ind = expectMessage(b, CmdConnect, SubInd);
+    connectResp(b, ind, 0);
+    respond(b, expectMessage(b, CmdConnectActive, SubInd), CmdConnectActive);
+    respond(a, expectMessage(a, CmdConnectActive, SubInd), CmdConnectActive);
+}
 
 TEST_F(SimVanish, RingTimeoutClearsAnAlertedCall)
 {
@@ -21,12 +38,15 @@
     ASSERT_EQ(a.registerApp(), 0u);
     listen(a, 0x1FFF03FF);
     auto call = control();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(call->sendLine("CALL from=0301234567 to=4711 cip=16"));
     const Message ind = expectMessage(a, CmdConnect, SubInd);
     ASSERT_EQ(a.put(a.request(CmdAlert).dword(uint32_t(ind.num(0))).structure(additionalInfo()).finish()),
               0u);
     expectMessage(a, CmdAlert, SubConf);
     const Message d = expectMessage(a, CmdDisconnect, SubInd, 20000);
+    // Not cleared before the timeout (less a margin for the rounding of timers).
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kRingTimeoutMs - 100));
     EXPECT_EQ(d.num(1), 0x3490u);
     respond(a, d, CmdDisconnect);
     CallReport r;
@@ -37,18 +57,26 @@
     EXPECT_EQ(lineValue(r.endLine, "reason"), "0x3493");
 }
 
+TEST_F(SimVanish, RingTimeoutSparesAnAnsweredCall)
+{
+    CapiClient a, b;
+    uint32_t plciA = 0;
+    ASSERT_NO_FATAL_FAILURE(establishCall(a, b, &plciA));
+    // Past the time an unanswered call gets, neither end has heard of a clearing.
+    expectQuiet(a, kRingTimeoutMs + 500);
+    expectQuiet(b);
+    // The call is still there for its caller to end.
+    ASSERT_EQ(a.put(a.request(CmdDisconnect).dword(plciA).structure(additionalInfo()).finish()), 0u);
+    EXPECT_EQ(expectMessage(a, CmdDisconnect, SubConf).num(1), 0u);
+    respond(b, expectMessage(b, CmdDisconnect, SubInd), CmdDisconnect);
+    respond(a, expectMessage(a, CmdDisconnect, SubInd), CmdDisconnect);
+}
+
 TEST_F(SimVanish, ExchangeKilledMidCallLeavesNothingHanging)
 {
     CapiClient a, b;
-    ASSERT_EQ(a.registerApp(), 0u);
-    ASSERT_EQ(b.registerApp(), 0u);
-    listen(b, 1u << 2);
-    ASSERT_EQ(a.put(a.connectRequest(2, Bytes{0x80, '7', '7'}, Bytes{0x00, 0xA0})), 0u);
-    const uint32_t plciA = uint32_t(expectMessage(a, CmdConnect, SubConf).num(0));
-    const Message ind = expectMessage(b, CmdConnect, SubInd);
-    connectResp(b, ind, 0);
-    respond(b, expectMessage(b, CmdConnectActive, SubInd), CmdConnectActive);
-    respond(a, expectMessage(a, CmdConnectActive, SubInd), CmdConnectActive);
+    uint32_t plciA = 0;
+    ASSERT_NO_FATAL_FAILURE(establishCall(a, b, &plciA));
     ASSERT_EQ(a.put(a.request(CmdConnectB3).dword(plciA).empty().finish()), 0u);
     expectMessage(a, CmdConnectB3, SubConf);
 
